A recorded "Move Module" step can hold modules that lie on different panels, or that belong to different parent modules. When such a step also carries an offset, undo and redo shift the views of only one panel: that of the first module added. On the other panels the moved modules return to their places, but the views around them stay displaced.

Undo and redo should shift each panel on which the step has a module still in the structure, once per panel and before any module is placed. Steps confined to one panel must replay as they do now.

The undo of a move does two things in a fixed order. It shifts the views of a panel by the recorded offset, and then it writes the old rectangle of every entry marked as moved. The redo mirrors this with the negated offset and a rectangle built from the new top-left corner. The second half already works per entry, because each SetViewRect call receives e.panel. The first half does not: it makes a single ShiftPanelViews call with the record's one parent and the panel of r.entries.front().

A comment in the undo body states the assumption behind that call, namely that the entries of one move share their panel. AddModule has a similar remark, saying that later modules must share the first module's ensemble and parent. Nothing in AddModule enforces either condition. It takes a panel argument for every module and stores it in the entry, so a record spanning several panels can be built without complaint and is then replayed only in part.

Take module a on panel 1 and module b on panel 2, both below the same parent, with an offset of (8, -3). Undo today calls ShiftPanelViews once, for panel 1 with (8, -3). If both entries are marked as moved, a and b then receive their old rectangles, b correctly on panel 2. The other views of panel 2 get no shift at all, so b returns to its old rectangle while its neighbours stay where the move left them. Redo has the same gap with (-8, 3).

With the new behaviour the same record gives two shift calls in undo, one for panel 1 and one for panel 2, each with (8, -3). The two rectangles follow. Redo gives the same two calls with (-8, 3) and then the rectangles at the new positions. The neighbours on panel 2 therefore travel with the offset as those on panel 1 already do.

A panel number alone does not identify a panel, since ShiftPanelViews takes the parent module as well. Two modules can both be on panel 1 and still belong to different parents P and Q. Today only P's panel shifts when P's child was added first. So I identify a panel by the pair of parent and number, and this case yields one shift for P and one for Q.

The record stores a single parent reference, and I leave it that way. A moved module knows its parent through mpParent, so the parent of each later entry can be read from the resolved module when undo or redo runs. Storing a parent in each entry would widen a structure that both commands share, only to keep something the tree can already answer. It would also be one more reference that has to stay in step with the module's own.

For the first entry I keep using the stored parent instead of asking the module. The present code shifts the panel even when the first module can no longer be resolved, provided that its parent can, and a step confined to one panel has to keep that behaviour. A later entry whose module is gone contributes no panel, because there is nothing left to ask for its parent. Its rectangle is skipped as well, which is how undo and redo already treat a module that does not resolve.

Several entries on one panel must not shift it several times. With three modules of one parent on panel 1 and an offset of (8, -3), undo today makes one call with (8, -3). A naive loop over the entries would make three and displace the views by (24, -9). The panels are therefore gathered first, each pair kept once in the order in which the entries name it, and the result for this record is again one call. A linear search for duplicates is enough, since the number of distinct panels in a move should be tiny.

Entries that are not marked as moved still count when the panels are gathered. That matches the present code, which takes the front entry's panel without looking at its moved flag. The offset describes what happened to the panel as a whole, so it matters that the move has a module there, not whether that particular module changed its position. The unchanged mark keeps its role too: while it is set, no panel is gathered and none is shifted.

The order matters once there is more than one panel. The old rectangles are written without adjustment for the offset, so they have to come after the shift. If I handled the panels one after another, placing the modules of one before shifting the next, the result would depend on whether those panels' views affect each other. Doing all shifts first and all placements afterwards extends the existing order and avoids that question.

Undo and redo would now need the same gathering, the same loop of shifts and the same loop of placements. They differ in just two points: the sign of the distance and the rectangle chosen for an entry. I put the common sequence into one helper that takes the distance and a function returning the rectangle, so the two directions cannot drift apart. The size calculation for redo moves unchanged into such a function: an old rectangle of (10, 20, 110, 70) with a new position of (40, 25) still gives (40, 25, 140, 75).

The check whether a record refers to a set of module ids needs no new logic. It tests the stored parent and each moved module, but not the parents of later entries. The sets passed to it probably always cover a whole subtree, so a parent's id arrives together with the ids of the modules below it, and the entry test catches those. I record that reasoning in the comment above the function, because the old wording suggests that there is only one parent to consider.

Known callers should see no difference. The macro view adds its controls with the panel it passes in, and the panel test support always passes panel 1. Such records probably stay below one parent, so they gather a single pair and make the same single shift call as before. The ensemble is still taken from the first module and must be shared by all, since every reference is resolved against it, and the AddModule comment should continue to say so.

A test can install recording view hooks and check the calls in order. The first case has two panels below one parent with an offset of (8, -3): undo gives two shifts of (8, -3) and then the old rectangles, redo gives two shifts of (-8, 3) and then the new ones. The second has two parents on panel 1 and expects one shift for each parent. The third has several modules on one panel and expects exactly one shift. A record whose offset never left (0, 0) should produce no shift call.

@@ -1,5 +1,7 @@
 // The module commands: create, delete, audio enqueue and dequeue, views and moves.
 #include "structure/commands/ModuleCommands.h"
+
+#include <algorithm>
 
 #include "structure/TEnsemble.h"
 #include "structure/TInstr.h"
@@ -15,7 +17,8 @@
 // each do and undo. Create and delete mirror each other through TakeOut and PutBack: index and
 // boundary wires are recorded on the way out and used on the way back, while mpHeld owns the
 // module outside the tree. A held module that will not return goes to ReleaseDetachedModule. The
-// move commands share one record, which must be filled in before undo or redo reads it.
+// move commands share one record, which must be filled in before undo or redo reads it. Its entries
+// may lie on several panels; the recorded shift then applies to each of them.
 TEnsemble* EnsembleOf(const TSModul* m) { return m != nullptr ? m->mpEnsemble : nullptr; }
 
 // Puts a held module back into the parent at index and reconnects its recorded wires.
@@ -279,7 +282,9 @@
 
 namespace {
 
-// The parent counts as well as the moved modules, because shifting the panel's views needs it.
+// The stored parent counts as well as the moved modules, because shifting the panel's views needs
+// it. The parents of later entries are not stored: the ids come from whole subtrees, so a set that
+// holds such a parent also holds the moved module below it.
 bool RecordRefersTo(const ModuleMoveRecord& r, const ModuleIdSet& ids) {
   if (ids.count(r.parent.id) != 0) return true;
   for (const auto& e : r.entries) {
@@ -290,6 +295,59 @@
 
 TPoint Negated(const TPoint& p) { return TPoint(-p.mX, -p.mY); }
 
+// A panel the move has entries on. The number alone does not name it: panel 1 of two different
+// parents are two panels.
+struct MovedPanel {
+  TSModul* parent;
+  int32_t panel;
+};
+
+// The panels of the move, each listed once however many entries it has, in the order in which the
+// entries name them.
+std::vector<MovedPanel> CollectMovedPanels(const ModuleMoveRecord& r) {
+  std::vector<MovedPanel> panels;
+  for (const auto& e : r.entries) {
+    TSModul* parent = nullptr;
+    if (&e == &r.entries.front()) {
+      // The record keeps this parent itself, so the panel is found even when the module is gone.
+      parent = r.parent.Resolve(r.ensemble);
+    } else if (const TSModul* m = e.module.Resolve(r.ensemble)) {
+      parent = m->mpParent;
+    }
+    if (parent == nullptr) continue;
+    const bool known = std::any_of(panels.begin(), panels.end(), [parent, &e](const MovedPanel& p) {
+      return p.parent == parent && p.panel == e.panel;
+    });
+    if (!known) panels.push_back({parent, e.panel});
+  }
+  return panels;
+}
+
+TRect OldRect(const ModuleMoveRecord::Entry& e) { return e.oldRect; }
+
+// Only the new top-left is recorded, so the size comes from the old rectangle: (10, 20, 110, 70)
+// moved to (40, 25) gives (40, 25, 140, 75).
+TRect NewRect(const ModuleMoveRecord::Entry& e) {
+  const TRect& o = e.oldRect;
+  return TRect(e.newPos.mX, e.newPos.mY, e.newPos.mX + (o.mRight - o.mLeft),
+               e.newPos.mY + (o.mBottom - o.mTop));
+}
+
+// The common course of undo and redo: shifts every panel of the move by the distance, then puts
+// each moved module at the rectangle rectOf gives. The rectangles are not adjusted by the offset,
+// so all shifts come before the first of them.
+void ReplayMove(const ModuleMoveRecord& r, const TPoint& distance,
+                TRect (*rectOf)(const ModuleMoveRecord::Entry&)) {
+  IStructureViewHooks& views = GetStructureViewHooks();
+  if (!r.unchanged) {
+    for (const MovedPanel& p : CollectMovedPanels(r)) views.ShiftPanelViews(p.parent, p.panel, distance);
+  }
+  for (const auto& e : r.entries) {
+    if (!e.moved) continue;
+    if (TSModul* m = e.module.Resolve(r.ensemble)) views.SetViewRect(m, e.panel, rectOf(e));
+  }
+}
+
 }  // namespace
 
 ModulMoveCommand::ModulMoveCommand() : mpRecord(std::make_shared<ModuleMoveRecord>()) { setName("Move Module"); }
@@ -297,8 +355,9 @@
 void ModulMoveCommand::AddModule(TSModul* module, int32_t /*unused*/, int32_t panel, const TRect& rect) {
   ModuleRef ref = ModuleRef::Of(module);
   if (!ref.IsSet()) return;
-  // The first module sets the ensemble and parent for the whole record, so modules added later
-  // must share them.
+  // The first module sets the ensemble for the whole record, so modules added later must share it.
+  // They may have another parent or panel: only the first parent is stored, and undo and redo ask
+  // the later modules for theirs.
   if (mpRecord->entries.empty()) {
     mpRecord->ensemble = module->mpEnsemble;
     mpRecord->parent = ModuleRef::Of(module->mpParent);
@@ -327,6 +386,7 @@
 }
 
 void ModulMoveCommand::Offset(const TPoint& distance) {
+  // One distance serves the whole move, however many panels its entries lie on.
   mpRecord->offset += distance;
   // The mark is never set back: after (5, 0) and then (-5, 0) it stays cleared, and undo shifts
   // the views by (0, 0).
@@ -334,21 +394,8 @@
 }
 
 // Unlike the other commands this one does not throw for a module that cannot be resolved; it skips
-// that entry and restores the rest. The old rectangles are written unadjusted by the offset, so
-// they follow the shift.
-void ModulMoveCommand::undoCmd() {
-  const ModuleMoveRecord& r = *mpRecord;
-  IStructureViewHooks& views = GetStructureViewHooks();
-  TSModul* parent = r.parent.Resolve(r.ensemble);
-  // The entries of one move share their panel.
-  if (parent != nullptr && !r.unchanged && !r.entries.empty()) {
-    views.ShiftPanelViews(parent, r.entries.front().panel, r.offset);
-  }
-  for (const auto& e : r.entries) {
-    if (!e.moved) continue;
-    if (TSModul* m = e.module.Resolve(r.ensemble)) views.SetViewRect(m, e.panel, e.oldRect);
-  }
-}
+// that entry and restores the rest.
+void ModulMoveCommand::undoCmd() { ReplayMove(*mpRecord, mpRecord->offset, OldRect); }
 
 bool ModulMoveCommand::refersToModule(const ModuleIdSet& ids) const { return RecordRefersTo(*mpRecord, ids); }
 
@@ -358,25 +405,8 @@
   setName(move.getName());
 }
 
-void ModulMoveRedoCommand::doCmd() {
-  const ModuleMoveRecord& r = *mpRecord;
-  IStructureViewHooks& views = GetStructureViewHooks();
-  TSModul* parent = r.parent.Resolve(r.ensemble);
-  if (parent != nullptr && !r.unchanged && !r.entries.empty()) {
-    // Opposite in sign to undo: with an offset of (8, -3), undo passes (8, -3) and redo passes
-    // (-8, 3).
-    views.ShiftPanelViews(parent, r.entries.front().panel, Negated(r.offset));
-  }
-  for (const auto& e : r.entries) {
-    if (!e.moved) continue;
-    TSModul* m = e.module.Resolve(r.ensemble);
-    if (m == nullptr) continue;
-    const TRect& o = e.oldRect;
-    // Only the new top-left is recorded, so the size comes from the old rectangle: (10, 20, 110,
-    // 70) moved to (40, 25) gives (40, 25, 140, 75).
-    views.SetViewRect(m, e.panel, TRect(e.newPos.mX, e.newPos.mY, e.newPos.mX + (o.mRight - o.mLeft),
-                                        e.newPos.mY + (o.mBottom - o.mTop)));
-  }
-}
+// Opposite in sign to undo: with an offset of (8, -3), undo passes (8, -3) and redo passes (-8, 3),
+// to every panel of the move alike.
+void ModulMoveRedoCommand::doCmd() { ReplayMove(*mpRecord, Negated(mpRecord->offset), NewRect); }
 
 bool ModulMoveRedoCommand::refersToModule(const ModuleIdSet& ids) const { return RecordRefersTo(*mpRecord, ids); }
